EncodeText and DecodeText ask for the wrong amount of memory once a text leaves ASCII. EncodeText reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer and is copied while it is being built. DecodeText reserves one unit per byte, so the same text comes back in a string with two or three times the room it needs, and callers that keep the string hold on to that room. Both should request the size that a well-formed text really takes. The converted results must stay the same, including those for lone surrogates and broken bytes.

Both conversions size their output from the length of the input, and that is right only for ASCII. EncodeText calls `out.reserve(text.size())`, yet a unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for its two units. DecodeText calls `out.reserve(bytes.size())`, which its comment justifies as enough for any input. It is enough, but it is an upper bound that only ASCII and broken bytes reach.

The two errors cost different things. In EncodeText the reservation is too small, so the string has to grow during the loop, and each growth allocates a new buffer and copies what is already written. In DecodeText the reservation is too large, and the surplus probably survives in the returned string, because nothing in a return by value trims the capacity. That matters because the program decodes message texts, names and numbers from the store, and the transport code collects several decoded strings per queued text in a list.

Take forty Cyrillic letters, which are 40 units and 80 bytes. Today EncodeText reserves 40 bytes and has to grow to reach 80, whereas measuring first gives 80 at once. Take forty euro signs, each stored as E2 82 AC, which makes 120 bytes. Today DecodeText reserves 120 units, or 240 bytes of memory, for a result of 40 units. Counting first gives 40. For pure ASCII the reservation is the same as now in both directions.

I want a measuring pass before each conversion. For EncodeText a cheaper idea is to reserve three bytes per unit, which always suffices, but that merely moves the waste from one direction to the other. For DecodeText I could call `shrink_to_fit` at the end, but that call is a non-binding request, and when it is honoured it costs a second allocation and a copy. A counting loop reads the input once more, allocates nothing and does very little per element, so it is the simpler bargain.

The encoder's count has to agree with its loop about what a pair is, otherwise the sizes drift apart. The test for a high surrogate followed by a low one therefore moves into a helper, `IsPairAt`, which both the count and EncodeText use. A pair counts as 4 and skips its second unit; other units count as 1, 2 or 3 at the bounds 0x80 and 0x800. A lone surrogate such as 0xD83D at the end of a text fails the pair test and counts as 3, which matches the three bytes that a unit of the basic plane at that height takes.

For the decoder I move the classification of the lead byte into `SequenceLength`, with its comment, and use it in both places. A continuation byte has length 0 and adds nothing, a four-byte lead adds two units, and any other lead adds one. For well-formed input, and for the three-byte surrogates, this is the exact number of units.

Broken input is the case where the count may be off. Three stray bytes 80 80 80 count as 0, yet the loop pushes three U+FFFD, one for each byte. A text that ends in E2 82 counts as 1 but yields two U+FFFD. That is harmless, because `reserve` sets no limit and `push_back` still grows the string. Making the count exact here would mean repeating the decoder's validity checks in the counting pass, and damaged texts should be too rare to deserve that. The comment at the reservation has to change, since it promises enough room for any input.

No caller has to change, because both signatures and the produced strings stay as they are. Tests should pin the results rather than the capacity, which the standard library may round up. Useful cases are a round trip of a text that mixes ASCII, Cyrillic, the euro sign, U+1F600 and a lone surrogate at the end, plus the inputs 80 80 80 and E2 82, which must still read as three and two U+FFFD. Those last two also prove that a count that is too low loses nothing.

@@ -48,15 +48,52 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// The lead byte's high bits give the length; 0 marks a continuation byte or a byte that cannot
+// lead.
+int SequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// The number of bytes that EncodeText writes for the text.
+std::size_t EncodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = IsPairAt(text, i);
+        size += pair ? 4 : text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        if (pair)
+            ++i;
+    }
+    return size;
+}
+
+// The number of units in well-formed bytes: one for each sequence, two for one of four bytes.
+// Broken bytes can decode to more units than this.
+std::size_t DecodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const int length = SequenceLength(static_cast<unsigned char>(byte));
+        size += length == 0 ? 0 : length == 4 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string EncodeText(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
             continue;
@@ -70,15 +107,12 @@
 std::u16string DecodeText(std::string_view bytes)
 {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes: four bytes give
-    // two units.
-    out.reserve(bytes.size());
+    // Exact for well-formed bytes; the string grows if broken ones yield more U+FFFD.
+    out.reserve(DecodedSize(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's high bits give the length; 0 marks a continuation byte or a byte that
-        // cannot lead.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const int length = SequenceLength(lead);
         if (length == 0 || i + length > bytes.size()) {
             out.push_back(u'\uFFFD');
             ++i;
